When an unfinished line already fills most of LineReader's buffer, the next read asks the source only for the few bytes still free. With a host file object or a decompressor, that spends a whole call on almost nothing. If the buffer must then grow, the partial line may be copied a second time. Reading long lines should always ask for a worthwhile amount and copy the partial line at most once per refill. Lines, their order and their numbers must stay the same. It is acceptable that the buffer grows somewhat earlier, and so uses more memory, for lines close to the block size.

The cost to attack sits in refill(). It runs whenever the bytes at hand contain no further line feed, and each run costs one call to source_.read() until the end of the data has been found. The header of LineReader promises large blocks, so that a host source costs one call per block. That promise holds as long as the unfinished line is short compared with the buffer, but it weakens when the line is long.

At present refill() moves the partial line to the front and then checks whether end_ equals buffer_.size(). Only a completely full buffer is doubled. If even one byte is free, the buffer keeps its size and the source is asked for exactly that free space. A partial line that leaves three bytes therefore causes a read of three bytes, although the call itself probably costs as much as a read of a full block.

The second waste lies in the order of the two steps. When the partial line does not start at the front, memmove shifts it there. If it fills the buffer after the next tiny read, resize allocates new storage and copies the whole old buffer into it. Deciding about growth before moving anything lets the bytes go straight to their final place.

A small example shows the first problem. Take a block size of 16 and a text made of "ab" with a line feed, then fifteen "b" characters with a line feed, then "cd" with a line feed, which is 22 bytes. The first read asks for 16 bytes and returns the first line plus 13 bytes of the second. Today refill() moves those 13 bytes and asks for 3. That completes the second line and leaves nothing over, so "cd" needs another read of up to 16 bytes, and a fourth read of 16 finds the end.

With the new rule, the 13 pending bytes leave 3 free, which is no more than a quarter of 16. The buffer becomes 32 bytes, the 13 bytes are copied into it once, and the next read asks for 19. It returns the remaining 6 bytes, which complete the second line and hold all of the third. One more read, asking for 32, finds the end. That makes three calls instead of four, and the same three lines come out with the same numbers.

I choose a quarter as the limit because it leaves ordinary input alone. With 11 pending bytes in a 16-byte buffer, 5 are free, so the line is moved to the front and 5 bytes are requested, just as today. With the default block of 1 MiB, only an unfinished line of at least 768 KiB triggers growth. After doubling, the free space is at least the old buffer size, so the read that follows growth is never smaller than one former buffer.

The comparison has to include equality. The integer quotient size / 4 is zero for buffers below four bytes, and a strict comparison would then not recognise a full one-byte buffer as short of room. The source would be asked for zero bytes, return zero, and refill() would take that for the end of the data and cut the text off. With equality, a full buffer always grows, and any buffer that does not grow has at least one free byte. A block size of zero still doubles to zero and yields no lines, exactly as now.

For the growth itself I build a new vector, reserve the doubled size, insert the pending bytes and then resize. This copies only the partial line and clears only the space behind it. Calling resize on the existing buffer would copy all of its contents, including finished lines that nobody needs any more, and would still need the move to the front. The new vector is complete before it replaces buffer_, so an allocation failure leaves begin_, end_ and the old bytes untouched.

I also consider skipping the move to the front while there is still room behind end_. That would help little: once a partial line is at the front, begin_ is zero and further refills do not move it again. Leaving lines in place would also shrink the space offered to the source, which is the very thing I want to avoid. The memmove therefore stays for the common case where the buffer keeps its size.

There is a price, and it is memory. Growth now happens when the pending bytes reach three quarters of the buffer instead of all of it, so growth caused by a long line can leave a buffer of up to eight thirds of the pending length, where the limit was twice that length. An unfinished last line can also cause growth just before a read that finds the end. Thirteen bytes without a line feed in a 16-byte buffer do so: the buffer becomes 32 bytes, the read returns zero, and the 13 bytes still come out as the last line. I accept this because the source cannot say in advance that it is finished.

next() needs no change in logic. It remembers how many bytes it has searched and resumes at begin_ plus that count, and refill() leaves begin_ at zero and the pending bytes at the front on both paths. The bytes may now stand in new storage, but that was already possible with resize, and a returned view is promised only until the next call. The comment there and the description at the top of the file should say what really happens.

A test should wrap a source that records the capacity of each read. For the 22-byte text it should expect 16, 19 and 32, together with the three lines and their numbers. A second case with 11 pending bytes should expect a read of 5, which pins the limit from the other side. Block sizes from one to four, with lines longer than the block, should guard against a zero-byte request, and a long last line without a line feed should still arrive whole.

@@ -1,8 +1,10 @@
 /*
  * Supplies two byte sources, one reading a file and one reading a string, and a LineReader that
  * splits what a source yields into lines. next() searches the buffer for a line feed; when there
- * is none, refill() moves the partial line to the front, grows the buffer if needed and reads
- * more. Lines are views into the buffer, so each holds only until the next call.
+ * is none, refill() makes room behind the partial line and reads more. It moves that line to the
+ * front, or copies it into a buffer twice as large when little room would be left, so that a long
+ * line does not cut the next read down to a few bytes. Lines are views into the buffer, so each
+ * holds only until the next call.
  */
 #include "common/line_reader.hpp"
 
@@ -10,10 +12,29 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace zel {
 
 namespace {
+
+// True when a buffer of `size` bytes that holds `pending` bytes of an unfinished line has too
+// little room left for another read. Each read may cost a host call or a system call, so a quarter
+// of the buffer or less is not worth asking for. Equality counts as too little, so that a full
+// buffer is caught at every size, even below four bytes where the quarter rounds down to zero.
+bool short_of_room(std::size_t pending, std::size_t size) {
+    return size - pending <= size / 4;
+}
+
+// Returns a buffer of `size` bytes that begins with the `pending` bytes found at `line`. Those
+// bytes are copied once, and only the space behind them is cleared.
+std::vector<char> copy_to_larger(const char* line, std::size_t pending, std::size_t size) {
+    std::vector<char> larger;
+    larger.reserve(size);
+    larger.insert(larger.end(), line, line + pending);
+    larger.resize(size);
+    return larger;
+}
 
 class FileSource : public ByteSource {
 public:
@@ -68,15 +89,18 @@
 
 bool LineReader::refill() {
     if (exhausted_) return false;
-    // Move the partial line to the front, and make room when one line outgrows the buffer.
-    if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+    const std::size_t pending = end_ - begin_;
+    if (short_of_room(pending, buffer_.size())) {
+        // One unfinished line takes up most of the buffer. Doubling lets a line of any length be
+        // read, and leaves at least the old buffer size free for the read below. The line goes
+        // straight to the front of the new buffer, without a move inside the old one first.
+        buffer_ = copy_to_larger(buffer_.data() + begin_, pending, buffer_.size() * 2);
+    } else if (begin_ > 0) {
+        // The buffer is large enough once the finished lines before the partial one are dropped.
+        std::memmove(buffer_.data(), buffer_.data() + begin_, pending);
     }
-    // Reached only when one unfinished line fills the whole buffer, so doubling lets a line of any
-    // length be read.
-    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    begin_ = 0;
+    end_ = pending;
     const std::size_t n = source_.read(buffer_.data() + end_, buffer_.size() - end_);
     if (n == 0) exhausted_ = true;
     end_ += n;
@@ -105,8 +129,8 @@
             ++line_number_;
             return true;
         }
-        // The scan resumes after the bytes already searched, which refill moved to the front along
-        // with begin_.
+        // The scan resumes after the bytes already searched. refill has put them at the front,
+        // where begin_ now points, possibly in a new and larger buffer.
         scanned = begin_ + pending;
     }
 }
